When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends the whole timeout on it and fails without trying the next, even if that one would answer at once. Divide the time among the addresses, so that an unanswered one leaves time for those after it. The total timeout must not grow, a single address must keep all of it, and a negative idle hook must still end the whole attempt.

ConnectTcp computes one deadline from `timeout_ms` and passes it unchanged to ConnectOne for every address. An address that refuses fails quickly and the loop moves on, but one that never answers keeps ConnectOne polling until that shared deadline. ConnectOne then returns ETIMEDOUT, and the loop breaks on that code. A host with a dead IPv6 route and a working IPv4 address therefore cannot be reached if the IPv6 address comes first, although the header promises to try each address the name has until the time has passed.

I give each address an equal share of the time still left, counted over itself and the addresses after it. Recomputing the share at each step means that time saved by a quick refusal passes to the later addresses, which a fixed division at the start would waste. The last address gets the overall deadline itself, so a name with one address behaves as it does now. Racing all the connects at once would be faster, but it needs a set of descriptors and a different wait loop, which is too much for this need. The cost of sharing is that a live but slow early address can lose its turn when it needs more than its share, and I accept that.

The break on ETIMEDOUT can no longer stand alone, because that code now also means that only one share has run out. It also covers a negative answer from the idle hook, which must still stop everything. ConnectOne therefore reports separately that the hook gave up, and still returns ETIMEDOUT, so the code that the caller receives for an abort does not change. The loop stops on ETIMEDOUT only if the hook gave up or the overall deadline has been reached. An ETIMEDOUT that comes from the system itself also moves on to the next address while time remains.

Take a timeout of 6000 ms and two addresses, the first silent and the second answering at once. Today the first holds the loop for about 6000 ms and the result is kNoSocket with ETIMEDOUT. With shares, the first is dropped after about 3000 ms and the second connects. With three addresses and 9000 ms, a first address that refuses immediately leaves about 4500 ms for the second instead of 3000 ms.

The remaining time is a signed tick distance, so it survives the wrap of the tick count. If nothing is left, the overall deadline is used as it is. A share that rounds down to 0 still allows one poll before the address is dropped. When every address fails, `*system_error` holds the code of the last one tried, which may now differ from the ETIMEDOUT of an earlier silent address. A test should pin down the silent-then-live order, the total time when every address is silent, and a negative hook during the first address, after which no second connect may start.

@@ -39,9 +39,22 @@
 #endif
 }
 
+// The deadline for `address` alone: an equal share of the time left for it
+// and the addresses after it, so that one that never answers leaves time for
+// the rest. The last address has all that is left.
+std::int32_t ShareOfDeadline(const addrinfo &address, std::int32_t deadline) {
+    if (address.ai_next == nullptr) return deadline;
+    std::int32_t untried = 0;
+    for (const addrinfo *each = &address; each != nullptr; each = each->ai_next) ++untried;
+    const auto left =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) - static_cast<std::uint32_t>(ElapsedTime()));
+    return left > 0 ? DeadlineAfter(left / untried) : deadline;
+}
+
 // One address: the connect started, then looked at between idle turns.
-// 0, or the system's code.
-int ConnectOne(PortStructure *port, const addrinfo &address, std::int32_t deadline, int *fd_out) {
+// 0, or the system's code; *given_up is set when the idle hook ended the
+// wait, which also comes back as ETIMEDOUT.
+int ConnectOne(PortStructure *port, const addrinfo &address, std::int32_t deadline, int *fd_out, bool *given_up) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) return errno;
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -52,7 +65,9 @@
     for (;;) {
         pollfd watch{fd, POLLOUT, 0};
         if (poll(&watch, 1, 0) > 0) break;
-        if (DeadlineReached(deadline) || RunIdleHook(port) < 0) {
+        const bool late = DeadlineReached(deadline);
+        if (late || RunIdleHook(port) < 0) {
+            *given_up = !late;
             close(fd);
             return ETIMEDOUT;
         }
@@ -86,9 +101,11 @@
     *system_error = EHOSTUNREACH;
     for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
         int fd = -1;
-        *system_error = ConnectOne(port, *address, deadline, &fd);
+        bool given_up = false;
+        *system_error = ConnectOne(port, *address, ShareOfDeadline(*address, deadline), &fd, &given_up);
         if (*system_error == 0) return fd;
-        if (*system_error == ETIMEDOUT) break;
+        // A share that ran out leaves the next address its turn.
+        if (*system_error == ETIMEDOUT && (given_up || DeadlineReached(deadline))) break;
     }
     return kNoSocket;
 }
